When a check in the native CGI tests fails, the output often does not say what went wrong. The table rows print the camera's answer raw, so line endings are invisible and an empty answer prints nothing. The method, URI and body checks that follow do not name their row at all. A wrong request count does not say which requests arrived, whole-struct comparisons of HTTP blocks and MSN buddies are hard to read, and the captured diagnostic log is lost. Make such failures explain themselves without weakening any check, so they can be understood from the test output alone.

The tests that walk a table of canned answers attach the answer to some assertions with `<< c.answer.data()` or `<< answer.data()`. That is the only clue to which row failed, and it has two faults: it prints the bytes raw, and it is missing from the checks that follow `takeRequest`. The aim is better failure output, with the calls under test and the expected values left exactly as they are.

Raw printing is the more misleading fault. In the MSN table one answer is just `"\n"`, so a failure there appends a bare line break, which looks like no message at all. The feature list table ends with an empty answer, and for that row the message adds nothing. An answer ending in `\r\n` looks the same on a terminal as one ending in `\n`, although the camera code compares values as text and may treat the two differently.

I therefore want a small helper, `quoted`, that puts the bytes in double quotes and spells out CR and LF. For the MSN row `"\n"` the message then contains a backslash and an n between quotes, and for the empty row it contains an empty pair of quotes. Other bytes pass through unchanged, which is enough for the plain key and value texts these tests use. The helper takes its argument by value, so replacing the characters never touches the table.

The second fault is about reach. In the `BasicNetworkSet` loop, the result check carries the answer, but the checks of `request.method`, `request.uri` and `request.body` do not, and neither does the count check inside `takeRequest`. If the body is wrong for one row, the failure gives the line number, which is the same for every row of the loop. Streaming the answer onto each assertion would cover the loop but still not the assertion inside the helper method.

`SCOPED_TRACE` fits better. Placed first in the loop body, before the answer is set, it labels every failure raised on that thread until the iteration ends, including the one in `takeRequest`. It also makes the separate `<< c.answer.data()` suffixes redundant, so they go, and the answer appears once per failure in its readable form. The trace text is built on every iteration, whether or not anything fails, but for a handful of short strings that cost does not matter.

Request bodies have a problem of their own. googletest has no special knowledge of `QByteArray`, so it should print one as a container of single characters, and it cuts containers off after 32 elements. The MSN body begins with `action=set&account=cam@example.com`, which alone is longer than that, so a mistake in a buddy field probably never appears in the output. After taking a request, I add a second trace with its method, URI, user and full body, which covers the checks that come after it.

The discovery loop needs some care, because it sends two requests per row and reuses the same `request` variable. The trace text is computed when the trace is declared, so assigning the second request later does not alter the first trace. Both remain active until the end of the iteration, so a failure after `DiscoverySet` shows both requests. I label them "check sent" and "set sent" so that the reader can tell them apart. A failure after the first call shows only the check request.

In the `BasicNetworkSet` loop the expected body comes from the table and not from a literal beside the assertion, and it would be cut off in the same way. There I append the wanted body through `quoted`, so the full sent text and the full wanted text both appear. The MSN and discovery checks have their expected text written in the assertion itself, so the sent body is the missing half.

`takeRequest` copies the server's list, clears it and expects one entry. Suppose a call sends two requests by mistake: today the failure reports a size of 2 against 1, the list has already been cleared, and only the last request is returned. I build a listing of all entries from the copy and attach it to the count check. With two requests it names both, one per line, and with an empty list it says "none". The returned value stays the same, including the default `Received` for an empty list.

The wording of that message matters. The server records a request only when it was answered from a canned path after a passed login, so "none" does not prove that the camera code stayed silent. A refused login or an unknown path also leaves the list empty. The message therefore speaks of requests answered since the last call, which is what the list really holds.

Two comparisons work on whole structs, `HttpInfoBlock` and `MsnAccount::Buddy`. Neither type declares a stream operator, so googletest most likely falls back to dumping raw bytes. If a block held enabled 1 and port 8080 where enabled 0 and port 80 were wanted, a reader would have to decode little-endian integers. With a small `describe` overload the message reads "stored enabled 1, port 8080; wanted enabled 0, port 80" in the table test. For a buddy the dump is worse, because it shows the inside of a `QByteArray` and not its text.

I considered giving those types a `PrintTo` function, which googletest would then find on its own. It would have to live in the namespaces `discovery` and `http`, and a definition in one test source could clash with, or silently differ from, one in another. Overloads in the unnamed namespace stay local to this file. Splitting the struct comparisons into one check per field would also read well, but the whole-struct equality would also notice a field added later, so I keep it.

The last gap is the diagnostic log. The fixture holds a `LogCapture`, which sets the log level to 2 and collects the lines in place of the debug output, so whatever the HTTP code logs during a failing test disappears with the fixture. A `TearDown` that checks `HasFailure` can write those lines to standard error. At that point the members are still alive, because the fixture is destroyed only afterwards. A passing test prints nothing, and neither does a failing test that logged nothing.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the equality checks keep their operands, that the order of calls to the server stays the same, and that the helpers do not consume requests: `describe` only reads, and `takeRequest` still clears the list exactly once. The simplest way to confirm the output is to change an expected value locally for a moment, for example one MSN result, and read the resulting message.

@@ -15,11 +15,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QCoreApplication>
+#include <string>
 
 using http_test::TestHttpServer;
 
 namespace {
+
+// The bytes in quotes with CR and LF spelled out, so that a failure message tells apart answers
+// that differ only in their line ends, and shows an empty one.
+std::string quoted(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// A request in full for failure messages; googletest itself cuts long byte arrays short.
+std::string describe(const TestHttpServer::Received& request)
+{
+    return request.method.toStdString() + ' ' + request.uri.toStdString() + ", user " +
+           quoted(request.user) + ", body " + quoted(request.body);
+}
+
+// The structs compared as a whole, which googletest would print as raw bytes.
+std::string describe(const discovery::HttpInfoBlock& block)
+{
+    return "enabled " + std::to_string(block.enabled) + ", port " + std::to_string(block.port);
+}
+
+std::string describe(const http::MsnAccount::Buddy& buddy)
+{
+    return "enabled " + std::to_string(buddy.enabled) + ", account " + quoted(buddy.account);
+}
 
 // A camera on the test server, reached over HTTP with the login admin/secret.
 class NativeCgiTest : public ::testing::Test
@@ -33,14 +61,30 @@
         m_camera = http_test::cameraOn(m_server, "admin", "secret");
     }
 
-    // The one request the server received since the last call.
+    // m_log keeps the diagnostic messages away from the debug output, so a failed test prints
+    // them here before they are lost with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_log.lines().isEmpty())
+            return;
+        std::cerr << "Diagnostic log of the failed test:\n";
+        for (const QString& line : m_log.lines())
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // The one request the server received since the last call. Any other count fails and lists
+    // what the server did answer.
     TestHttpServer::Received takeRequest()
     {
         // The list is copied, then cleared, so the next call sees only newer requests. An empty
         // list yields a default Received, so the field checks fail rather than crash.
         const QList<TestHttpServer::Received> received = m_server.received();
         m_server.clearReceived();
-        EXPECT_EQ(received.size(), 1);
+        std::string listing;
+        for (const TestHttpServer::Received& request : received)
+            listing += "\n  " + describe(request);
+        EXPECT_EQ(received.size(), 1) << "requests answered since the last call:"
+                                      << (listing.empty() ? " none" : listing);
         return received.isEmpty() ? TestHttpServer::Received{} : received.last();
     }
 
@@ -122,12 +166,14 @@
         {&fixed, "statusCode=12345\n", fixedBody, 0}, // too long for its 5 bytes: absent
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + quoted(c.answer));
         m_server.setAnswer("/cgi-bin/basicNetwork.cgi", c.answer);
-        EXPECT_EQ(http::BasicNetworkSet(m_camera, *c.settings), c.result) << c.answer.data();
+        EXPECT_EQ(http::BasicNetworkSet(m_camera, *c.settings), c.result);
         const TestHttpServer::Received request = takeRequest();
+        SCOPED_TRACE("sent " + describe(request));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.uri, "/cgi-bin/basicNetwork.cgi?action=set");
-        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.body, c.body) << "wanted body " << quoted(c.body);
     }
 }
 
@@ -152,9 +198,11 @@
     for (const Case& c : cases) {
         // A copy, so a row's stored block does not carry into the next row.
         discovery::CameraRecord camera = m_camera;
+        SCOPED_TRACE("answer " + quoted(c.answer));
         m_server.setAnswer("/cgi-bin/http.cgi", c.answer);
-        EXPECT_EQ(http::HttpServiceGet(camera), 0) << c.answer.data();
-        EXPECT_EQ(camera.http, c.http) << c.answer.data();
+        EXPECT_EQ(http::HttpServiceGet(camera), 0);
+        EXPECT_EQ(camera.http, c.http)
+            << "stored " << describe(camera.http) << "; wanted " << describe(c.http);
         EXPECT_EQ(takeRequest().uri, "/cgi-bin/http.cgi?action=get");
     }
 }
@@ -171,7 +219,8 @@
     // With enabled=0 the HTTP block becomes {0, 80}, and the next call, FeatureListGet, goes to
     // the HTTPS server instead of the plain one.
     ASSERT_EQ(http::HttpServiceGet(m_camera), 0);
-    EXPECT_EQ(m_camera.http, (discovery::HttpInfoBlock{.enabled = 0, .port = 80}));
+    EXPECT_EQ(m_camera.http, (discovery::HttpInfoBlock{.enabled = 0, .port = 80}))
+        << "stored " << describe(m_camera.http);
     quint32 pages = 0;
     EXPECT_EQ(http::FeatureListGet(m_camera, pages), 0);
     EXPECT_EQ(pages, http::kOptionalPageDiscovery);
@@ -199,10 +248,11 @@
         {"", 0},
     };
     for (const auto& [answer, bits] : cases) {
+        SCOPED_TRACE("answer " + quoted(answer));
         m_server.setAnswer("/cgi-bin/featureList.cgi", answer);
         quint32 pages = 0xff00;
-        EXPECT_EQ(http::FeatureListGet(m_camera, pages), 0) << answer.data();
-        EXPECT_EQ(pages, bits) << answer.data();
+        EXPECT_EQ(http::FeatureListGet(m_camera, pages), 0);
+        EXPECT_EQ(pages, bits);
         EXPECT_EQ(takeRequest().uri, "/cgi-bin/featureList.cgi?action=get");
     }
     m_server.setAnswer("/cgi-bin/featureList.cgi", "MSNSetting=1\n", 500);
@@ -246,18 +296,19 @@
         {"check=1\n", -102, -102},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + quoted(c.answer));
         m_server.setAnswer("/cgi-bin/Discovery.cgi", c.answer);
-        EXPECT_EQ(http::DiscoveryCheck(target, QStringLiteral("mycam")), c.check)
-            << c.answer.data();
+        EXPECT_EQ(http::DiscoveryCheck(target, QStringLiteral("mycam")), c.check);
         TestHttpServer::Received request = takeRequest();
+        SCOPED_TRACE("check sent " + describe(request));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.uri, "/cgi-bin/Discovery.cgi");
         EXPECT_EQ(request.body, "action=check&apply=0&username=mycam");
 
         // The username is escaped in the body, so the space becomes %20 and "&" becomes %26.
-        EXPECT_EQ(http::DiscoverySet(target, 1, QStringLiteral("my cam&co"), 30), c.set)
-            << c.answer.data();
+        EXPECT_EQ(http::DiscoverySet(target, 1, QStringLiteral("my cam&co"), 30), c.set);
         request = takeRequest();
+        SCOPED_TRACE("set sent " + describe(request));
         EXPECT_EQ(request.uri, "/cgi-bin/Discovery.cgi");
         EXPECT_EQ(request.body, "action=set&enabled=1&username=my%20cam%26co&RefreshTime=30");
     }
@@ -279,16 +330,21 @@
     EXPECT_EQ(account.account, "cam@example.com");
     EXPECT_EQ(account.password, "pw");
     EXPECT_EQ(account.friendlyName, "Front door");
-    EXPECT_EQ(account.buddies[0], (http::MsnAccount::Buddy{1, "a@example.com"}));
-    EXPECT_EQ(account.buddies[1], (http::MsnAccount::Buddy{0, ""}));
-    EXPECT_EQ(account.buddies[4], (http::MsnAccount::Buddy{1, "e@example.com"}));
+    EXPECT_EQ(account.buddies[0], (http::MsnAccount::Buddy{1, "a@example.com"}))
+        << "stored " << describe(account.buddies[0]);
+    EXPECT_EQ(account.buddies[1], (http::MsnAccount::Buddy{0, ""}))
+        << "stored " << describe(account.buddies[1]);
+    EXPECT_EQ(account.buddies[4], (http::MsnAccount::Buddy{1, "e@example.com"}))
+        << "stored " << describe(account.buddies[4]);
 
     const std::pair<QByteArray, int> cases[] = {
         {"statusCode=0\n", 0}, {"\n", 0}, {"statusCode=2\n", -103}};
     for (const auto& [answer, result] : cases) {
+        SCOPED_TRACE("answer " + quoted(answer));
         m_server.setAnswer("/cgi-bin/msn.cgi", answer);
-        EXPECT_EQ(http::MsnSet(m_camera, account), result) << answer.data();
+        EXPECT_EQ(http::MsnSet(m_camera, account), result);
         const TestHttpServer::Received request = takeRequest();
+        SCOPED_TRACE("sent " + describe(request));
         EXPECT_EQ(request.uri, "/cgi-bin/msn.cgi");
         // Spaces are escaped, while "@" in the accounts passes unchanged.
         EXPECT_EQ(request.body,
